Some pointer event tests check only the last thing received. After a mouse moves from A to B, or a new finger presses B, an event that is missing or extra just before the last one goes unnoticed. I want those steps to compare everything received since the previous check. I also want cases for a press and release inside one frame, a finger that briefly slips off an element's edge, and a press on empty space that slides onto an element. The mouse, second finger, destroyed receiver and disabled button tests should also check what is received in those situations.

The tests work on a shared log in which A and B write what they receive, such as "A:down". The log only grows during a test. A test that wants to check a second step therefore has to repeat the whole history or look at the end of the log. Two places take the second route with `log.back()`, and that is where the checks are weak.

The mouse test shows the gap. After the tap on A the log holds "A:enter", "A:down", "A:up" and "A:click", which is compared in full. The mouse then moves to B and the test asks only that `log.back()` is "B:enter". If the system sends "A:exit" and then "B:enter", the check passes. If "A:exit" is never sent, the log still ends in "B:enter" and the check passes as well, although A would stay highlighted.

With the new lines the first comparison also empties the log, so the step to B is compared with exactly "A:exit" followed by "B:enter". A log holding just "B:enter" fails, and so does one with a stray "A:up" in front. The old claim about the last entry is still covered, because the expected list ends in "B:enter".

The end of the second finger test has the same problem. It presses B with finger 1 and checks that the last entry is "B:down". A missing "B:enter" or a late event for A would pass. The comparison becomes "B:enter" then "B:down", which also states that the new primary press begins with a fresh enter.

I want one small helper on the test class that hands back what has been received and leaves the log empty. The alternative is to call `log.clear()` by hand after a check, but that is easy to forget, and then the next comparison fails for a confusing reason. Swapping the contents into a local vector is enough, needs no new header, and keeps the `log` member at the same address, which matters because the recorders hold a pointer to it. A short alias for the vector of strings keeps the expected lists readable.

Tests that make one comparison at the end can keep reading `log` directly. The plain tap test already compares its five events in full, so changing it would gain nothing.

The first new case is a tap whose press and release arrive in the same frame. A scripted source queues samples and the next frame takes all of them, so two calls before one `Frame()` produce it. A quick tap on a slow frame looks like this to a player. The input system dispatches each sample as it is processed, so A should get the whole sequence from "A:enter" to "A:exit". That frame should also read pressed and released, and not held.

The second new case concerns where a click is decided. The documented rule is that the click follows when the release is over the pressed element, so a finger that leaves and comes back must still click. The images are 200 units wide and the screen maps one pixel to one unit, so A's right edge lies 100 pixels from its centre. I use a point 97 pixels from the centre as inside and one 103 pixels from it as outside.

Those two points are 6 pixels apart, and this is deliberate. The input system turns a press into a drag after 10 pixels by default, and a drag can take the press away from a control. Staying below that distance keeps drag rules out of the case, so the release point alone decides. Sliding all the way to B and back would mix the two questions.

For that input I expect "A:enter", "A:down", "A:exit" after the finger slips off, then "A:enter", "A:up", "A:click", "A:exit" once it returns and lifts. The second half of the case lifts at the outside point instead. There the result is "A:enter", "A:down", "A:exit", "A:up", with no click, and no second exit because A has already had one.

The third new case starts on empty space at 100, 200, which the fixture's layout leaves clear of both images. Nothing should be received at the press. When the finger slides onto A and lifts there, A is only entered and then exited, because it was never the pressed element. Without such a case, a mistake that treats the element under the release as pressed would go unseen.

The mouse test also gains a press on B that slides to A before the release. The expected entries are "B:down", "B:exit", "A:enter" and "B:up". For a touch an "A:exit" would follow the release, but a mouse keeps its hover, so the list stops at "B:up". I compare the whole slide at once instead of fixing the frame in which "B:up" arrives, because what matters here is the order and the absence of an exit.

Three existing tests can say more about situations they already set up. While the first finger rests on empty space, the second one presses at 900, 900, a point that falls on B, so the log must still be empty. After the pressed receiver is destroyed and the finger lifts, a tap on B should be a complete tap, which shows that the pointer has not stayed tied to the dead object. The disabled button's test name says it takes the tap, yet the test only counts zero clicks, which would also hold if the tap never reached A. Comparing the five entries settles that, since the recorder on A hears the tap even while the button ignores it.

The main risk is an expectation stricter than the documented behaviour. I have therefore based the new lists on the documented event order and on sequences that the existing tests already state. Whether the image's hit area follows its rectangle to within 3 pixels at the edge still has to be checked by running the slip case, though it probably does. No production code needs to change, and the existing claims either stay as they are or become part of a stricter comparison.

@@ -17,7 +17,15 @@
         }
         Frame();
     }
+    using Events = std::vector<std::string>;
+
     Vec2 At(GameObject* o) { return driver.ScreenPointOf(o); }
+    // What was received since the last call (or since the start); leaves the log empty.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
     GameObject *canvas = nullptr, *a = nullptr, *b = nullptr;
     std::vector<std::string> log;
 };
@@ -25,6 +33,53 @@
 TEST_F(PointerEventTest, TouchTapSendsDownUpClickThenExit) {
     driver.Tap("C/A");
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(PointerEventTest, TapInsideOneFrameIsAWholeTap) {
+    auto& in = uiSystem.input();
+    finger.Press(At(a));
+    finger.Release(At(a));
+    Frame();
+    EXPECT_TRUE(in.pressedThisFrame());
+    EXPECT_TRUE(in.releasedThisFrame());
+    EXPECT_FALSE(in.held());
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+// The finger slips over A's edge by less than the drag threshold: where it lifts decides the click.
+TEST_F(PointerEventTest, SlippingOffTheEdgeClicksOnlyWhenBackOnRelease) {
+    const Vec2 inside = At(a) + Vec2{97, 0};
+    const Vec2 outside = At(a) + Vec2{103, 0};
+    finger.Press(inside);
+    Frame();
+    finger.MoveTo(outside);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:exit"}));
+    finger.MoveTo(inside);
+    Frame();
+    finger.Release(inside);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:up", "A:click", "A:exit"}));
+
+    finger.Press(inside);
+    Frame();
+    finger.MoveTo(outside);
+    Frame();
+    finger.Release(outside);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:exit", "A:up"}));
+}
+
+// A press on empty space presses nothing, even when the finger lifts over an element.
+TEST_F(PointerEventTest, SlidingOntoAnElementDoesNotPressIt) {
+    finger.Press({100, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(), Events{});
+    finger.MoveTo(At(a));
+    Frame();
+    finger.Release(At(a));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:exit"}));
 }
 
 TEST_F(PointerEventTest, SlidingOffCancelsTheClick) {
@@ -42,10 +97,18 @@
     finger.MoveTo(At(a));
     Frame();
     driver.TapAt(At(a));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:up", "A:click"}));
     finger.MoveTo(At(b));
     Frame();
-    EXPECT_EQ(log.back(), "B:enter");
+    EXPECT_EQ(TakeLog(), (Events{"A:exit", "B:enter"}));
+    // Released away from the pressed element, the mouse still hovers where it stopped.
+    finger.Press(At(b));
+    Frame();
+    finger.MoveTo(At(a));
+    Frame();
+    finger.Release(At(a));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Events{"B:down", "B:exit", "A:enter", "B:up"}));
 }
 
 TEST_F(PointerEventTest, PrimaryPointerStateEachFrame) {
@@ -65,6 +128,8 @@
     Frame();
     EXPECT_EQ(in.position(), (Vec2{100, 200}));
     EXPECT_EQ(input::Input::touchCount(), 1);
+    // The first finger is on empty space, and the second sends nothing although it is over B.
+    EXPECT_EQ(TakeLog(), Events{});
     finger.Release(0);
     Frame();
     EXPECT_TRUE(input::Input::GetMouseButtonUp(0));
@@ -90,7 +155,7 @@
     finger.Release(At(b), 1);
     Frame();
     EXPECT_FALSE(in.releasedThisFrame());
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
     // Switched on, the bystander would have counted as a touch; it is gone now it lifted.
     in.multiTouchEnabled = true;
     EXPECT_EQ(in.touchCount(), 0);
@@ -98,7 +163,7 @@
     finger.Press(At(b), 1);
     Frame();
     EXPECT_TRUE(in.held());
-    EXPECT_EQ(log.back(), "B:down");
+    EXPECT_EQ(TakeLog(), (Events{"B:enter", "B:down"}));
 }
 
 // Handlers may destroy what they were pressed on; the release must not touch it.
@@ -109,7 +174,10 @@
     Frame();
     finger.Release();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"}));
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down"}));
+    // The pointer is free again: the next tap is a whole one.
+    driver.Tap("C/B");
+    EXPECT_EQ(TakeLog(), (Events{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
 }
 
 TEST_F(PointerEventTest, DisabledButtonTakesTheTapButDoesNothing) {
@@ -119,6 +187,8 @@
     a->AddComponent<ui::CanvasGroup>()->interactable = false;
     driver.Tap("C/A");
     EXPECT_EQ(clicks, 0);
+    // The tap did reach A; only the button ignored it.
+    EXPECT_EQ(TakeLog(), (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
     a->GetComponent<ui::CanvasGroup>()->interactable = true;
     driver.Tap("C/A");
     EXPECT_EQ(clicks, 1);
